The GuiThread tests serve a worker's synchronised calls through WaitFor and the event loop. They do not check CheckSynchronize, which code on the main thread can call directly, or IsMainThread. A wrong answer from either would go unnoticed. Please cover CheckSynchronize when one call waits, when two threads make calls, and when nothing waits, including after a call was dropped or ran at once on the main thread. Also check IsMainThread on a worker and inside calls served by WaitFor, the event loop and CheckSynchronize. Existing checks must stay as strict as they are.

TThread offers three ways to get a synchronised call served on the main thread: WaitFor, a pass of the event loop, and CheckSynchronize called directly. The tests here use the first two. CheckSynchronize is public and static, and its bool answer tells whether any call ran, but no test reads that answer. IsMainThread is in the same position: it is public, and the tests compare thread ids by hand instead of asking it.

The event loop calls CheckSynchronize on its own, so TheEventLoopServesSynchronisedCalls probably goes through it already. That test shows only that the call ran. It would still pass if CheckSynchronize ran the call and answered false, because the loop around ProcessMessages has no use for the answer. It would also pass if the call ran on the wrong thread, since the lambda only sets an atomic flag. So I want a direct test of the answer, and a thread check inside that lambda.

For the direct test I start one worker that makes a single Sync call, and poll CheckSynchronize from the main thread until Finished answers true. I count the passes that answered true. A single assertion after Start would be a race, because the worker may not have reached Synchronize by then. A sleep before the assertion would only make that race rarer. Polling until the worker has finished has no such window: the worker cannot finish until its call is served, and the main thread keeps serving until it does.

With one call, the expected values are exact: ran is 1, passes is 1 and the worker's own answer is true. The number of empty passes before the call arrives depends on scheduling, but those passes answer false and are not counted. If CheckSynchronize always answered false, the present event loop test would still end with ran set to true, while the new test would end with passes at 0 and fail. If it always answered true, the check before Start would fail at once, because nothing waits yet.

The second direct test concerns whose calls are served. WaitFor serves the calls of the thread it waits for, whereas CheckSynchronize takes no thread and is meant to serve whichever calls wait. I start two workers, each making three calls into its own counter, and poll until both have finished. Both counters must end at 3. If the calls of only one thread were served, the other worker would stay blocked and the loop would not end, so that fault would show as a hang rather than a failed comparison. I accept that, since the existing event loop test has the same property. I make no claim about how many passes answer true here, because one pass may serve a call from each worker.

The existing tests also have good places for the false answer. In ACallWaitingWhenTerminatedIsDropped, the worker has ended with its call dropped, so CheckSynchronize should find nothing to run. I put that check before ProcessMessages: if the call were still queued, an event loop pass could run it first and hide it from the direct check. ran is still compared with 0 afterwards, so the old proof stays in place.

In OnTheMainThreadSynchronizeRunsAtOnce, the call is made on the main thread and runs directly. If it were also left in the queue, the present check would still see ran at 1, because nothing serves the queue in between. I call CheckSynchronize between the Sync and the comparison. A leftover call would then make the answer true and raise ran to 2, so both checks would catch it. With the documented behaviour the answer is false and ran stays 1.

For IsMainThread, SynchronizeRunsOnTheMainThreadInsideWaitFor already has both sides at hand. Its body runs on the worker, where the answer must be false, and its synchronised lambda runs on the main thread, where it must be true. I keep the comparison of thread ids beside the new check, since it is independent evidence: if IsMainThread were wrong, the id comparison would still tell where the call ran. The order 1, 2, 3 is unaffected.

The counters in the direct tests can be plain ints, because only the main thread touches them, either inside the served calls or in the test body. The worker's answer is written on the worker, so I make it atomic like the answers in the neighbouring tests. The counters are declared before the workers, which means the workers are destroyed first, and the Worker destructor ends the thread before the captured variables go away. This also matters when an ASSERT_TRUE on Start leaves the test early.

The checks for a false answer assume that no other thread in the test process is making synchronised calls at that moment. That probably holds, because the workers here are local to their tests and are waited for on destruction. Nothing new has to be included, as the tests use only TThread's public interface and the atomics and yield already in use. The opening comment should name the three ways of serving a call, so that a reader knows where CheckSynchronize is covered.

@@ -1,4 +1,5 @@
-// TThread: stack size, termination, synchronised calls and WaitFor.
+// TThread: stack size, termination, WaitFor, and synchronised calls served by WaitFor, by the event
+// loop or by CheckSynchronize.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -63,9 +64,11 @@
   const auto main = std::this_thread::get_id();
   std::vector<int> order;
   Worker w([&](Worker& self) {
+    EXPECT_FALSE(platform::TThread::IsMainThread());
     for (int i = 1; i <= 3; ++i) {
       const bool ran = self.Sync([&order, i, main] {
         EXPECT_EQ(std::this_thread::get_id(), main);
+        EXPECT_TRUE(platform::TThread::IsMainThread());
         order.push_back(i);
       });
       EXPECT_TRUE(ran);
@@ -78,10 +81,60 @@
 
 TEST(GuiThread, TheEventLoopServesSynchronisedCalls) {
   std::atomic<bool> ran{false};
-  Worker w([&](Worker& self) { self.Sync([&ran] { ran = true; }); });
+  Worker w([&](Worker& self) {
+    self.Sync([&ran] {
+      EXPECT_TRUE(platform::TThread::IsMainThread());
+      ran = true;
+    });
+  });
   ASSERT_TRUE(w.Start());
   while (!w.Finished()) platform::Application().ProcessMessages();
   EXPECT_TRUE(ran);
+}
+
+// CheckSynchronize answers true only for a pass that ran a call, so one call gives one true however
+// many passes come before the worker gets to it.
+TEST(GuiThread, CheckSynchronizeTellsWhetherACallRan) {
+  int ran = 0;
+  int passes = 0;
+  std::atomic<bool> answer{false};
+  Worker w([&](Worker& self) {
+    answer = self.Sync([&ran] {
+      EXPECT_TRUE(platform::TThread::IsMainThread());
+      ++ran;
+    });
+  });
+  // Nothing waits before the start.
+  EXPECT_FALSE(platform::TThread::CheckSynchronize());
+  ASSERT_TRUE(w.Start());
+  while (!w.Finished()) {
+    if (platform::TThread::CheckSynchronize()) ++passes;
+    std::this_thread::yield();
+  }
+  EXPECT_TRUE(answer);
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(passes, 1);
+  EXPECT_FALSE(platform::TThread::CheckSynchronize());
+}
+
+// The calls run on the main thread alone, so plain counters are enough.
+TEST(GuiThread, CheckSynchronizeServesTheCallsOfTwoThreads) {
+  int first = 0;
+  int second = 0;
+  Worker a([&first](Worker& self) {
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(self.Sync([&first] { ++first; }));
+  });
+  Worker b([&second](Worker& self) {
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(self.Sync([&second] { ++second; }));
+  });
+  ASSERT_TRUE(a.Start());
+  ASSERT_TRUE(b.Start());
+  while (!a.Finished() || !b.Finished()) {
+    platform::TThread::CheckSynchronize();
+    std::this_thread::yield();
+  }
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(second, 3);
 }
 
 TEST(GuiThread, AfterTerminateSynchronizeAnswersFalseWithoutRunning) {
@@ -113,6 +166,8 @@
     w.Terminate();
   }
   w.WaitFor();
+  // Asked before the event loop runs, which could serve a call left behind and hide it.
+  EXPECT_FALSE(platform::TThread::CheckSynchronize());
   // Gives a call left in the queue the chance to run, so that the count of 0 proves it is gone.
   platform::Application().ProcessMessages();
   EXPECT_FALSE(answer);
@@ -125,6 +180,8 @@
   Worker w([](Worker&) {});
   int ran = 0;
   EXPECT_TRUE(w.Sync([&ran] { ++ran; }));
+  // The call was not queued as well; otherwise it would run a second time here.
+  EXPECT_FALSE(platform::TThread::CheckSynchronize());
   EXPECT_EQ(ran, 1);
   w.Terminate();
   EXPECT_FALSE(w.Sync([&ran] { ++ran; }));
